JSON documents that start with a UTF-16 or UTF-32 byte order mark are refused today, even when the text behind the mark is perfectly good JSON. Other tools do write such files, and our own strings are UTF-16, so this is an awkward gap. Please make the JSON parser accept these documents in either byte order and report the same events as for the same text in UTF-8. If the text is ill-formed partway, the parse should still fail after delivering the events before that point. JSON without such a mark and UBJSON must behave as they do now.

The in-memory `parse` overload gives the caller's bytes straight to `Json::sax_parse`, from `bytes` to `bytes + size`, and turns the answer into `kResultOk` or `kResultFailed`. With `const char*` iterators, nlohmann-json reads JSON text as UTF-8. Nothing ahead of that call looks at how the text is encoded, so a document in another Unicode form goes to the lexer as it is and is rejected.

Take the text `[1]` saved as little-endian UTF-16 with a mark. Its bytes are FF FE 5B 00 31 00 5D 00. Under the present lines the lexer meets FF first, which can begin no JSON token, so `sax_parse` returns false. The caller gets `kResultFailed` and the handler receives no event, although the document is sound.

The fix belongs in this overload, just before `end` is computed. `QELJsonParse` and the in-memory JSON entry point both go through `JsonEventAdapter::parse` with the JSON format. The stream overload probably reads its document and then hands it to this one, which is worth confirming, because then one conversion serves both. Once `bytes` and `size` describe UTF-8 text, the `sax_parse` call needs no change.

I convert only when a byte order mark says so. Guessing from zero bytes at the start is tempting, because ASCII text in UTF-16 shows a clear pattern. However, nlohmann-json treats a zero byte between tokens as the end of the input, so a caller that counts the terminator in `size` can have a short document such as `1` accepted today. A guess could take that for UTF-16 and change its result. The four marks carry no such risk, since no UTF-8 JSON document that parses today begins with any of them.

The marks sit in one table, `kWideLayouts`, searched in order by `findWideLayout`. The order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. If UTF-16 came first, every little-endian UTF-32 document would be read as UTF-16 with a zero as its first character. Both UTF-32 entries therefore come first. A genuine UTF-16 JSON text cannot begin with a zero character, so the longer match takes nothing away from it.

A mark is the single character U+FEFF written in one unit, so its length is also the unit size. I use `mark.size()` for both purposes and keep only the byte order as a second field. That leaves no separate size in the table that could disagree with the mark beside it.

I considered `decodeText` and `encodeText` from encodings.h, since the library already has tags for both UTF-16 byte orders. They cover no UTF-32, they count in `int`, and what they do with an unpaired surrogate would have to be checked; a decoder for string objects may well substitute a character. The parser should not repair a document silently, because ill-formed UTF-8 in JSON text is already an error. I also considered giving `char16_t` iterators to nlohmann-json, but its handling of unpaired surrogates would then decide the result, and byte order would still have to be handled here. A small strict converter is easier to reason about.

The strictness sits in `takeCharacter`. In UTF-16, a unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two are combined. Any other surrogate is refused, and so is a value above 10FFFF, which only UTF-32 can hold. `takeUnit` answers `kNoCharacter` when fewer bytes remain than a unit needs, so a truncated last unit, or a leading surrogate at the very end, takes the same failure path without a separate length check.

How the failure is reported needs some care. `QELJsonParse` promises that the events before an error have been delivered, so returning `kResultFailed` as soon as the conversion meets a bad unit would break that promise. Instead, `wideToUtf8` appends the byte FF, which never occurs in UTF-8, and stops converting. The parser then delivers everything ahead of that byte and fails when it reaches it, just as it does for ill-formed UTF-8.

For example, take UTF-16 text made of a mark, then `[1,`, then the lone unit D83D, then `]`. Under the present lines it fails at the mark with no events. Under the new lines the converted text is `[1,` followed by FF, so the handler sees the array begin and the value 1, and the result is `kResultFailed`. If D83D is followed by DE00 inside a quoted string instead, the pair becomes U+1F600 and is written as F0 9F 98 80, which the lexer accepts like any other UTF-8.

The sound document `[1]` from above now loses its two mark bytes and becomes the three bytes 5B 31 5D. `bytes` and `size` are pointed at that text before `end` is computed, and the result is `kResultOk` provided the handler lets the parse go on. The `utf8` string is declared in the same scope as the `sax_parse` call, outside the `if`, so its buffer outlives the parse.

The check runs only when `format` is `Json::input_format_t::json`. UBJSON is a binary format in which a byte order mark has no meaning, and its callers pass `ubjson`, so their bytes still reach the reader untouched. Unmarked JSON also keeps its original pointer and size and is still parsed in place, at the cost of a few short prefix comparisons. An empty document passed as a null pointer with size 0 is safe as well, because a `std::string_view` of length 0 may hold a null pointer and matches none of the marks.

A marked document costs a temporary copy. The reserve is one byte per unit after the mark, which is exact for ASCII text and lets the string grow for other text. If an allocation fails, the exception is thrown inside the existing `try`, so it ends as `kResultFailed` and does not cross the C boundary. An iterator that converts while the parser reads would avoid the copy, but it would instantiate the whole reader a second time for a rare kind of input.

Tests should parse one document in UTF-8 and in all four marked forms and compare the recorded events. That document should contain characters that take two, three and four bytes in UTF-8, so that each branch of `appendUtf8` runs. Further cases should cover an unpaired leading surrogate, an unpaired trailing one, a truncated last unit and a UTF-32 value above 10FFFF, each checked for both the failure and the events delivered before it. A document that is only a mark should fail, since it converts to empty text. Last, unmarked JSON followed by a zero byte should give the same result as before.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "encodings.h"
 #include "stringobject.h"
@@ -12,8 +14,45 @@
 
 constexpr int kReadChunk = 16 * 1024;
 
+// A form of JSON text other than UTF-8, known by its byte order mark. The
+// mark is one unit (U+FEFF), so its size is also the size of a unit.
+struct WideLayout {
+  std::string_view mark;
+  bool bigEndian;
+};
+
+// UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+constexpr WideLayout kWideLayouts[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), false},
+    {std::string_view("\0\0\xFE\xFF", 4), true},
+    {std::string_view("\xFF\xFE", 2), false},
+    {std::string_view("\xFE\xFF", 2), true},
+};
+
+// Stands for a unit or character that is cut off or ill-formed.
+constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+
 IStringObject* newStringFromUtf8(const std::string& utf8) {
   return StringObject::makeDecoded(kEncodingUtf8, utf8.data(), static_cast<int>(utf8.size()));
+}
+
+void appendUtf8(std::string& utf8, uint32_t character) {
+  if (character < 0x80) {
+    utf8.push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      utf8.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    } else {
+      utf8.push_back(static_cast<char>(0xF0 | (character >> 18)));
+      utf8.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  utf8.push_back(static_cast<char>(0x80 | (character & 0x3F)));
 }
 
 VariantRecord intRecord(int64_t value) {
@@ -28,6 +67,63 @@
   record.type = VariantRecord::kFloat;
   record.floatValue = value;
   return record;
+}
+
+// The layout whose mark starts the document; null for none, which means UTF-8.
+const WideLayout* findWideLayout(std::string_view document) {
+  for (const WideLayout& layout : kWideLayouts) {
+    if (document.substr(0, layout.mark.size()) == layout.mark) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// Takes one unit off the front of rest; kNoCharacter when rest is too short.
+uint32_t takeUnit(const WideLayout& layout, std::string_view& rest) {
+  const std::size_t unitSize = layout.mark.size();
+  if (rest.size() < unitSize) {
+    return kNoCharacter;
+  }
+  uint32_t unit = 0;
+  for (std::size_t i = 0; i < unitSize; ++i) {
+    unit = (unit << 8) | uint8_t(rest[layout.bigEndian ? i : unitSize - 1 - i]);
+  }
+  rest.remove_prefix(unitSize);
+  return unit;
+}
+
+// Takes one character off the front of rest, in UTF-16 also a surrogate
+// pair; kNoCharacter when no well-formed character is there.
+uint32_t takeCharacter(const WideLayout& layout, std::string_view& rest) {
+  const uint32_t unit = takeUnit(layout, rest);
+  if (layout.mark.size() == 2 && unit >= 0xD800 && unit <= 0xDBFF) {
+    const uint32_t trail = takeUnit(layout, rest);
+    if (trail < 0xDC00 || trail > 0xDFFF) {
+      return kNoCharacter;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+  }
+  const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  return (isSurrogate || unit > 0x10FFFF) ? kNoCharacter : unit;
+}
+
+// The document as UTF-8 without its mark. Where it is ill-formed the result
+// ends in a byte that UTF-8 never has: the parser delivers the events before
+// that place and fails there, as it does for ill-formed UTF-8.
+std::string wideToUtf8(const WideLayout& layout, std::string_view document) {
+  std::string_view rest = document.substr(layout.mark.size());
+  std::string utf8;
+  utf8.reserve(rest.size() / layout.mark.size());
+  while (!rest.empty()) {
+    const uint32_t character = takeCharacter(layout, rest);
+    if (character == kNoCharacter) {
+      utf8.push_back('\xFF');
+      break;
+    }
+    appendUtf8(utf8, character);
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -88,6 +184,18 @@
   }
   try {
     JsonEventAdapter adapter(handler);
+    // JSON text marked as UTF-16 or UTF-32 is parsed from a UTF-8 copy;
+    // everything else is parsed in place.
+    std::string utf8;
+    if (format == Json::input_format_t::json) {
+      const std::string_view document(bytes, size);
+      const WideLayout* const layout = findWideLayout(document);
+      if (layout != nullptr) {
+        utf8 = wideToUtf8(*layout, document);
+        bytes = utf8.data();
+        size = utf8.size();
+      }
+    }
     const char* const end = bytes + size;
     const bool complete = Json::sax_parse(bytes, end, &adapter, format, /*strict=*/true);
     return complete ? kResultOk : kResultFailed;
